The fuzz target's account of a request puts the method, target, fields, path, query and body bytes into its text raw. A line break in a body, or one decoded from the path, looks like the account's own layout, so different results can read the same, and a NUL can cut a printed account short. Wire text should be unambiguous and readable there, whatever bytes it holds.

The result of a run is a piece of text: `describe` writes the request line and the fields, and the code after it adds the path, the query and each piece of body. All of these values are concatenated as they are. That is harmless for ordinary requests, but a body may hold any byte, and `r.path` has its percent escapes resolved, so it can contain a line break or a NUL as well. The account uses line breaks and labels such as ` raw=` as its structure, and nothing separates that structure from the data.

Two outcomes can therefore look alike. If a parser hands over the single body piece `a`, line break, `body b`, the present line produces `body a` and `body b` on two lines. A parser that hands over `a` and then `b` produces exactly the same text, although the bytes differ. The path has the same weakness within one line: the target `/x%20raw=/y` decodes to a path that itself contains ` raw=`. For a comparison meant to catch any difference, such collisions are a gap, even if a fuzzer rarely hits one.

I want a small helper, `inQuotes`, that puts a value between double quotes, precedes a quote or backslash with a backslash, keeps other printable ASCII as it is and writes any other byte as `\x` with two hex digits. The fixed width matters, because a hex digit following an escaped byte cannot be mistaken for part of it. With this, the single piece above becomes `body "a\x0abody b"`, while the two pieces stay `body "a"` and `body "b"`. A target of `/%00` gives `path="/\x00" raw="/%00"`, with no NUL in the text.

Escaping only when a mismatch is printed would be a smaller change, but by then the layout and the data are already mixed, and the collision has already happened in the comparison. Writing the text out by length instead of as a C string would deal with a NUL but leave the ambiguity. The mismatch report is probably printed as a C string, which still has to be checked; if so, escaping the values also keeps a NUL from cutting it short. Escaping without quotes would fix line breaks but not the ` raw=` case, since a space is printable.

I apply the helper to the method and field names too. They should be plain tokens, but a faulty parser might let something else through, and that is when the account has to be exact. Numbers and flags need no treatment. Equal values still give equal text, so the quoting itself cannot cause a false mismatch, and the empty-body condition stays as it is. A check of the helper should pin down a NUL, a line break, a quote, a backslash, a byte above 0x7e, and an escaped byte followed by a hex digit.

@@ -70,13 +70,36 @@
     std::size_t next_ = 0;
 };
 
+// Text off the wire as the account of a run holds it: in quotes, with a
+// backslash before a quote or a backslash, and any byte that is not printable
+// ASCII as \xNN. So no byte of a value passes for the account's own layout,
+// and a NUL does not end it early.
+std::string inQuotes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 template <class Parser>
 std::string describe(Parser& p) {
     Request& r = p.request();
-    std::string out = "method=" + r.method + " verb=" + std::to_string(static_cast<int>(r.verb)) +
-                      " target=" + r.target + " version=" + std::to_string(r.versionMajor) + "." +
+    std::string out = "method=" + inQuotes(r.method) + " verb=" + std::to_string(static_cast<int>(r.verb)) +
+                      " target=" + inQuotes(r.target) + " version=" + std::to_string(r.versionMajor) + "." +
                       std::to_string(r.versionMinor) + "\n";
-    for (const auto& [name, value] : r.headers.all()) out += "field " + name + ": " + value + "\n";
+    for (const auto& [name, value] : r.headers.all())
+        out += "field " + inQuotes(name) + ": " + inQuotes(value) + "\n";
     out += "expect=" + std::to_string(p.expectContinue()) + " close=" + std::to_string(p.connectionClose()) +
            " keep-alive=" + std::to_string(p.connectionKeepAlive()) + "\n";
     return out;
@@ -116,7 +139,7 @@
             return out + "refused " + std::to_string(refusal->status) + " " + refusal->body + "\n";
         Request& r = p.request();
         auto left = remaining(p);
-        out += "path=" + r.path + " raw=" + r.rawPath + " query=" + r.rawQuery +
+        out += "path=" + inQuotes(r.path) + " raw=" + inQuotes(r.rawPath) + " query=" + inQuotes(r.rawQuery) +
                " chunked=" + std::to_string(p.chunked()) + " done=" + std::to_string(finished(p)) +
                " length=" + (left ? std::to_string(*left) : "none") + "\n";
         // The body, read as the connection reads it.
@@ -128,7 +151,7 @@
             buf.erase(0, used);
             needRead = ec == bhttp::error::need_more || (used == 0 && !ec) || buf.empty();
             if (ec && ec != bhttp::error::need_more) return out + "malformed body (" + ec.message() + ")\n";
-            if (!p.body().empty()) out += "body " + p.body() + "\n";
+            if (!p.body().empty()) out += "body " + inQuotes(p.body()) + "\n";
             p.clearBody();
         }
         out += "request ends\n";
